Several accessory panel tests would still pass if their presses did nothing. The dimmed turn controls are pressed once each way, so working turns would cancel out. The reset test never shows that scale and rotation changed first. The overlay and second-visit tests do not show that their taps land. The controls are also bare numbers that readers must decode from a comment.

Make these tests prove that their presses take effect, check every arrow separately, and make the control calls readable. Also cover scaling the tiara down from an enlarged size. The game's behaviour stays as it is.

The common weakness in these tests is that they check an end state without showing that the presses leading to it did anything. Where the expected end state equals the starting state, a tap that misses its control looks the same as a tap that is correctly ignored or undone. I want each such test to contain a check that fails when the presses have no effect.

The clearest case is the test of the dimmed rotation controls. It presses control 3 once and control 4 once, and then expects no effect sound and a rotation of 0 on the earrings. The two controls turn opposite ways, so if both worked without a sound, the rotation would go to one degree and back to 0, and the test would pass. With two presses of one and a single press of the other, working controls would leave one degree in one direction, and the check against 0 would fail. For controls that really are dimmed the result stays 0.

The arrow and reset test has a similar gap. It scales four times and turns twice, and its comment says this gives the reset something to undo, but no check confirms it before control 5 is pressed. If the scaling taps missed, TiaraScale would be 1 before the reset and 1 after it, and the final checks would hold. I therefore check just before the reset that TiaraScale is above 1 and that the sprite's rotation is 2. I only ask for a scale above 1, because the purpose there is to establish that there is something to undo, and the exact step is pinned elsewhere.

The same test presses eleven arrows and looks at the position only once. From (392, 835), three right, two up, one left and five down should end at (394, 832), but a failure there reports only the sum and does not say which arrow is wrong. Checking after each group gives (395, 835), then (395, 837), then (394, 837), and the existing check of (394, 832) covers the last group. These are small whole numbers, which a float holds exactly, so the equality comparison on Vec2 is safe.

The overlay test sets isLoading, presses control 1 and expects EaringScale to be 1. That is also what a tap beside the control would give. The remedy is to clear the flag and press the same control again in the same test. The first press must leave 1 and the second must give one step, about 1.01. Together the two results show that the flag, and not a missed tap, stopped the first press.

The test of the second visit reads TikoScale into a local after the presses and compares the reopened sprite with it. If the two scale presses did nothing, the local would be 1, the new sprite would be at 1, and the test would say that the scale had been kept. The position has the same problem, because (384, 880) is where the tikka ends whether or not it was moved. I check the scale against two steps, 1.0201, and the position against (388, 880) before the studio is opened again. Only then does "kept" or "dropped" mean anything.

To write those expectations I need the stepped scale in more than one test. The loop that multiplies by 1.01 in double and narrows to float at each step currently sits inside the test of ten steps, with a comment on why a single power would be less exact. I move it into the fixture as scaledUp, and the explanation goes with it. The ten-step test then asks for scaledUp(10), and its own checks on the sprite, on the shared variable and on the approximate value 1.1046 keep the same meaning.

The numbers themselves are the other problem. A reader who meets press(6, 4) has to go back to the fixture comment, and the arrow test already carries trailing comments such as "right" and "up" to make up for that. An enum in the fixture states the mapping once, starting at 1 because the value indexes extra_control directly. I make press take that enum instead of an int, so a bare number no longer compiles and a call cannot slip back into the old form.

I choose an unscoped enum, since it converts to the array index without a cast and the names can be used unqualified in the tests. The fixture class already limits their scope. The alternative of one small function per control, such as scaleUp or moveLeft, would mean nine functions with the same body and no gain in clarity. For the two turning controls I avoid clockwise in the names, because the tiara gets positive degrees from the first one while the tikka and the bindi get negative degrees.

I also want one new scale-down case. The present test starts at scale 1 and presses down 40 times, so a lower limit implemented as a count of steps below 1 would give the same result as one implemented as a scale value. Starting the tiara three steps above 1 separates the two. From there it takes 26 steps instead of 23 to pass 0.8, and the result is again about 0.7954.

In that case the expected value starts from the TiaraScale that is in force after the three presses, and not from a recomputed figure. That keeps the case about the way down. A guard that the scale is above 1 makes sure the enlargement happened. I choose the tiara because its last value before the floor is about 0.8034 and the next about 0.7954, both well away from 0.8. Earrings coming back down through 1 would land almost exactly on their floor of 1.0, where one rounding error decides whether another step is taken.

The same case ends with one press up from below the floor and expects the scale to grow. Stopping below the floor should close only the way down, and a panel that stayed stuck there would be a real fault for a player. I compare with greater-than, since the direction is what matters here.

In the turning test I add the shared rotation variable to the check after three turns. At present only the sprite is checked there, and the variable is checked only after the turn back. The panel probably writes both in the same place, so this should hold at each stage, and it would expose a variable that lags behind the sprite.

What I most need to confirm when running the suite is that the second press in the overlay test is accepted right after the flag is cleared. I expect it to be, because the test sets the flag by hand and no real overlay is present, but whether the touch code keeps other state about the overlay still has to be checked. The existing expectations on sounds, positions and scales remain, so the tests only become stricter, and nothing outside the test code has to change.

@@ -14,20 +14,35 @@
         ASSERT_TRUE(view->extra_panel_open);
         ASSERT_FLOAT_EQ(view->extra_panel->getScaleX(), 1);
     }
-    // Control numbers: 1 scales up, 2 scales down, 3 and 4 turn opposite ways, 5 resets, and 6, 7,
-    // 8 and 9 move right, down, left and up.
-    void press(int control, int times = 1) {
+    // The scale after a number of steps up from 1. The product is computed in double and narrowed
+    // to float at each step. A single power of 1.01 would round once and could miss the last digits.
+    static float scaledUp(int steps) {
+        float scale = 1;
+        for (int i = 0; i < steps; ++i) scale = static_cast<float>(scale * 1.01);
+        return scale;
+    }
+    // The controls by their index in extra_control. kTurn and kTurnBack turn opposite ways, and
+    // the accessory decides which of them is clockwise.
+    enum Control {
+        kScaleUp = 1,
+        kScaleDown,
+        kTurn,
+        kTurnBack,
+        kReset,
+        kMoveRight,
+        kMoveDown,
+        kMoveLeft,
+        kMoveUp
+    };
+    void press(Control control, int times = 1) {
         for (int i = 0; i < times; ++i) tapNode(view->extra_control[control]);
     }
 };
 
 TEST_F(AccessoryPanel, TenScaleUpStepsOnEarringsRoundToFloatEachStep) {
     wear(8);
-    press(1, 10);
-    float expected = 1;
-    // The product is computed in double and narrowed to float at each step, as the test's name
-    // says. A single power of 1.01 would round once and could miss the last digits.
-    for (int i = 0; i < 10; ++i) expected = static_cast<float>(expected * 1.01);
+    press(kScaleUp, 10);
+    const float expected = scaledUp(10);
     EXPECT_FLOAT_EQ(view->earring_sprite->getScale(), expected);
     EXPECT_NEAR(expected, 1.1046f, 1e-4);
     EXPECT_FLOAT_EQ(EaringScale, expected);
@@ -54,7 +69,7 @@
         while (expected >= c.floor) expected = static_cast<float>(expected / 1.01);
         // 40 presses exceed the 23 the tiara needs, so the surplus shows that further presses
         // change nothing.
-        press(2, 40);
+        press(kScaleDown, 40);
         EXPECT_FLOAT_EQ((view->*c.sprite)->getScale(), expected);
         EXPECT_FLOAT_EQ(*c.variable, expected);
         EXPECT_LT(expected, c.floor);
@@ -63,6 +78,22 @@
         }
         session.reset();
     }
+}
+
+TEST_F(AccessoryPanel, TheFloorIsAScaleAndNotANumberOfSteps) {
+    wear(7);
+    press(kScaleUp, 3);
+    float expected = TiaraScale;
+    ASSERT_GT(expected, 1);
+    // Three steps up make it 26 steps down instead of the 23 from scale 1. The 40 presses still
+    // exceed them.
+    while (expected >= 0.8f) expected = static_cast<float>(expected / 1.01);
+    press(kScaleDown, 40);
+    EXPECT_FLOAT_EQ(view->tiara_sprite->getScale(), expected);
+    EXPECT_FLOAT_EQ(TiaraScale, expected);
+    // Below the floor only the way down is closed.
+    press(kScaleUp);
+    EXPECT_GT(TiaraScale, expected);
 }
 
 TEST_F(AccessoryPanel, TurnsTheTiaraOneWayAndTheForeheadOrnamentsTheOther) {
@@ -79,9 +110,10 @@
         wear(c.category);
         // Three turns one way and one back leave two: 2 for the tiara, -2 for the tikka and the
         // bindi.
-        press(3, 3);
+        press(kTurn, 3);
         EXPECT_FLOAT_EQ((view->*c.sprite)->getRotation(), 3 * c.third);
-        press(4);
+        EXPECT_FLOAT_EQ(*c.rotation, 3 * c.third);
+        press(kTurnBack);
         EXPECT_FLOAT_EQ((view->*c.sprite)->getRotation(), 2 * c.third);
         EXPECT_FLOAT_EQ(*c.rotation, 2 * c.third);
         session.reset();
@@ -91,27 +123,34 @@
 TEST_F(AccessoryPanel, DimmedRotationControlsOfEarringsAreSilent) {
     wear(8);
     const auto mark = audioMark();
-    press(3);
-    press(4);
+    // Two one way and one back: turns that worked without a sound would leave one degree, while one
+    // press each way would cancel out.
+    press(kTurn, 2);
+    press(kTurnBack);
     EXPECT_TRUE(effectsSince(mark).empty());
     EXPECT_FLOAT_EQ(view->earring_sprite->getRotation(), 0);
 }
 
 TEST_F(AccessoryPanel, ArrowsMoveOneWindowUnitAndResetPutsEverythingBack) {
-    // The tiara starts at (392, 835). Three right and one left give 394, two up and five down give
-    // 832. The scaling and turning that follow leave the position alone and give the reset
-    // something to undo.
+    // The tiara starts at (392, 835). The position is checked after each arrow, so that a failure
+    // names the arrow that caused it.
     wear(7);
-    press(6, 3);  // right
-    press(9, 2);  // up
-    press(8);     // left
-    press(7, 5);  // down
-    press(1, 4);
-    press(3, 2);
+    press(kMoveRight, 3);
+    EXPECT_EQ(view->tiara_sprite->getPosition(), Vec2(395, 835));
+    press(kMoveUp, 2);
+    EXPECT_EQ(view->tiara_sprite->getPosition(), Vec2(395, 837));
+    press(kMoveLeft);
+    EXPECT_EQ(view->tiara_sprite->getPosition(), Vec2(394, 837));
+    press(kMoveDown, 5);
+    // The scaling and turning leave the position alone and give the reset something to undo.
+    press(kScaleUp, 4);
+    press(kTurn, 2);
+    EXPECT_GT(TiaraScale, 1);
+    EXPECT_FLOAT_EQ(view->tiara_sprite->getRotation(), 2);
     EXPECT_EQ(view->tiara_sprite->getPosition(), Vec2(394, 832));
     EXPECT_EQ(TiaraPos, Vec2(394, 832));
     const auto mark = audioMark();
-    press(5);
+    press(kReset);
     EXPECT_EQ(effectsSince(mark), std::vector<std::string>{"TapSound.mp3"});
     EXPECT_EQ(view->tiara_sprite->getPosition(), Vec2(392, 835));
     EXPECT_FLOAT_EQ(view->tiara_sprite->getScale(), 1);
@@ -134,19 +173,25 @@
 
 TEST_F(AccessoryPanel, TapsDuringTheOverlayDoNothing) {
     wear(8);
-    // The flag is set by hand in place of a real overlay, and cleared again at the end so that it
-    // does not outlast the test.
+    // The flag is set by hand in place of a real overlay, and cleared again before the second
+    // press, so it does not outlast the test.
     isLoading = true;
-    press(1);
+    press(kScaleUp);
     EXPECT_FLOAT_EQ(EaringScale, 1);
     isLoading = false;
+    // The same tap works now, so it was the flag that stopped the first one.
+    press(kScaleUp);
+    EXPECT_FLOAT_EQ(EaringScale, scaledUp(1));
 }
 
 TEST_F(AccessoryPanel, RescalesAreKeptAcrossVisitsButPlacementsAreNot) {
     wear(10);
-    press(1, 2);
-    press(6, 4);
+    press(kScaleUp, 2);
+    press(kMoveRight, 4);
     const float scale = TikoScale;
+    // Both changes must be there first, or the second visit would have nothing to keep or drop.
+    EXPECT_FLOAT_EQ(scale, scaledUp(2));
+    EXPECT_EQ(view->tikka_sprite->getPosition(), Vec2(388, 880));
     // Opening again without a session reset is a second visit in the same process. The scale of
     // two steps, 1.0201, survives, while the four steps to the right are dropped and the tikka is
     // back at x = 384.
